A payment order form can print the sum only as one number or in words, and the date only whole or written out. Shops adjust the form themselves, and many payment order layouts have separate boxes for the whole amount, the kopecks, the day, the month and the year.

Please offer these to the form as texts in digits: `sumacel`, `sumakop`, `sumacifr` (the sum as "1250-05"), `dataden`, `datames` and `datagod`. They should work both as fields of the order and as variables that the form declares. An order without a sum or a date prints blanks there. Existing fields and variables keep their values.

The row that `Prepare` appends to `order_` carries six values: the number, the date, the sum, the purpose, the sum in words and the date from `DatePropis`. The form's variables repeat three of them, `totsum`, `docdate` and `docnum`. The sum and the date are therefore available whole or in words, but never in pieces. A form with one box for the whole amount and another for the kopecks has nothing to put in either.

The form itself probably cannot make up for this. In the report engine, a memo's display format applies only when the value is a number, so it does not help with cutting a day or a month out of a date. A number format could round the sum, but I know of no format that yields the kopecks alone. A registered report function could do the cutting, but it would be a program-wide addition for something that belongs to this document. The natural place is here, where the words are already worked out next to the raw values.

I add six texts. `sumacel` is the whole part, `sumakop` is the two digits after the point, and `sumacifr` is both joined with a dash. `dataden`, `datames` and `datagod` are the day, the month and the year. The names follow the pattern of `sumapropis` and `datapropis`, where the name of the value comes first and the form of writing second. They are texts rather than numbers because a box for kopecks must show "05", and a numeric field would lose the leading zero unless every form remembered to format it.

For the sum I format the value with two decimals first and cut the resulting text at the point afterwards. The more obvious arithmetic, truncating to get the whole part and multiplying the remainder by one hundred, goes wrong on binary fractions: 0.29 times 100 comes out slightly below 29, and truncation then gives 28. It also needs a separate carry when the remainder rounds up to a full unit. `QString::number` with format 'f' and precision 2 does the rounding once and always writes a point, whatever the user's locale is, so the cut is safe.

Take an order for 1250.05 dated 5 March 2024. Today the row holds the number 1250.05, the date, the words for the sum and "5 марта 2024  г.", and a form that asks for a field called `sumakop` prints nothing, because no dataset holds it. With the new fields the same order also gives "1250", "05" and "1250-05" for the sum, and "05", "03" and "2024" for the date. The six values that were there before are passed in the same order and from the same expressions.

A sum with more than two decimals shows why the order of the steps matters. For 1250.999 the formatted text is "1251.00", so `sumacel` is "1251", `sumakop` is "00" and `sumacifr` is "1251-00". Cutting first would have produced 1250 with a remainder that rounds to 100, which fits no box. Such a sum is probably rare, but the database column may hold one, and the three texts should agree with one another in any case.

A missing sum and a zero sum have to stay different. `PlatezhkaOrder` allows a null sum, and for that all three sum texts are empty, so the boxes print blank. A zero sum is a real value, and the store gives exactly that to a new order, so it prints "0", "00" and "0-00". Testing the converted number instead of `isNull` would have merged the two cases, because a null variant converts to 0.

An absent date needs no branch. `QDate::toString` returns an empty string for an invalid date, so `dataden`, `datames` and `datagod` come out blank by themselves. I state this in the comment above the function, because a reader would otherwise look for the missing check. The formats "dd" and "MM" always give two digits, which is what a form with fixed boxes expects.

`appendRow` takes its values by the order of the declared fields, so a field added in one place and a value added in another can silently shift against each other. To avoid that I build a single list of names with their values before `order_->open()`. One loop declares a field for each entry, and a later loop appends the values from the same list after the six existing ones. The two loops cannot disagree, and another part added later needs a change only where the list is made. The existing braced argument becomes a local `QVariantList`, so that it can be extended before the call.

I offer the same names as variables too, because the form already receives the sum, the date and the number that way, and a function in an expression takes a variable in angle brackets. `setVariable` raises an error for a variable the design does not declare, so the new ones go through `set`, which skips undeclared names. If a form both declares such a variable and has the field in reach, the two hold the same text, so it does not matter which one the engine picks.

For existing forms the effect should be nil. None of the present fields or variables changes its name or value, and a form that mentions none of the six names prints as before. The one visible difference would be a form that already refers to one of these names: a field of that name that printed empty would now print its part, and a declared variable would now receive it. That is the behaviour being asked for, and I think a chance clash with a shop's own name is unlikely.

A test should use a small form that prints all six names, once as fields and once as declared variables, and compare the page texts. The orders worth having are 1250.05 on 5 March 2024 for the leading zeros, 1250.999 for the carry, a zero sum, and a null sum, which must leave the three sum boxes blank. An order without a date should leave the three date boxes blank if the store can produce one, which still has to be checked. A form that declares none of the new variables should also prepare without an error.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed payment order. Prepare loads the design and reads the order through
  * TPlatezhkaStore. It copies the order into a one-row "order" dataset that also carries the sum
- * and the date written out in words. It then adds one-row "payer" and "recipient" datasets of
+ * and the date written out in words, and both once more in digits, cut into the parts that a form
+ * prints in separate boxes. The parts are also offered as variables of the same names. It then
+ * adds one-row "payer" and "recipient" datasets of
  * requisites and prepares the design. The three tables are members, so they stay alive as long as
  * the object does. Show calls Prepare, then opens the viewer with an export callback named by
  * Title().
@@ -9,7 +11,9 @@
 #include "payorders/FPlatezhkaDocument.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <vector>
 
 #include "payorders/PlatezhkaStore.h"
 #include "platform/reportengine/ReportDesign.h"
@@ -20,6 +24,46 @@
 namespace payorders {
 
 namespace {
+
+// A text offered to the form twice: as a field of "order" and as a variable of the same name.
+struct TextPart {
+    QString name;
+    QString value;
+};
+
+// The sum in digits: 1250.05 gives "1250", "05" and "1250-05". It is rounded to two decimals before
+// it is cut, so 1250.999 gives "1251" and "00". A null sum gives empty texts under the same names,
+// while a zero sum gives "0" and "00".
+std::vector<TextPart> sumParts(const QVariant& suma) {
+    QString whole;
+    QString cents;
+    QString dashed;
+    if (!suma.isNull()) {
+        // QString::number writes a point in every locale.
+        const QString digits = QString::number(suma.toDouble(), 'f', 2);
+        whole = digits.section(QLatin1Char('.'), 0, 0);
+        cents = digits.section(QLatin1Char('.'), 1, 1);
+        dashed = whole + QLatin1Char('-') + cents;
+    }
+    return {{QStringLiteral("sumacel"), whole},
+            {QStringLiteral("sumakop"), cents},
+            {QStringLiteral("sumacifr"), dashed}};
+}
+
+// The date in digits: 5 March 2024 gives "05", "03" and "2024". An invalid date needs no check,
+// because QDate::toString returns an empty text for it.
+std::vector<TextPart> dateParts(const QDate& date) {
+    return {{QStringLiteral("dataden"), date.toString(QStringLiteral("dd"))},
+            {QStringLiteral("datames"), date.toString(QStringLiteral("MM"))},
+            {QStringLiteral("datagod"), date.toString(QStringLiteral("yyyy"))}};
+}
+
+// Every part of the order, the sum's first. The names are the same for every order.
+std::vector<TextPart> boxParts(const PlatezhkaOrder& order) {
+    std::vector<TextPart> parts = sumParts(order.suma);
+    for (const TextPart& p : dateParts(order.data)) parts.push_back(p);
+    return parts;
+}
 
 // Always yields exactly one row: when no Rekvizit row matches idr, every field is null, so the
 // form prints blanks instead of reading an empty dataset.
@@ -69,6 +113,10 @@
     order_->addField(QStringLiteral("text"), data::FieldType::WideString, 255);
     order_->addField(QStringLiteral("sumapropis"), data::FieldType::WideString, 255);
     order_->addField(QStringLiteral("datapropis"), data::FieldType::WideString, 255);
+    // The fields are declared and the row is filled from this one list, so that names and values
+    // cannot shift against each other.
+    const std::vector<TextPart> parts = boxParts(*o);
+    for (const TextPart& p : parts) order_->addField(p.name, data::FieldType::WideString, 255);
     order_->open();
     QString words;
     // A null sum gets no words, and when the GETSUMPROPRUS call yields no value, words stays
@@ -80,8 +128,10 @@
     }
     // An invalid date is stored as null so the Date field stays empty; DatePropis still receives
     // the invalid date as it is.
-    order_->appendRow({o->idplat, o->data.isValid() ? QVariant(o->data) : QVariant(), o->suma, o->text, words,
-                       TPlatezhkaStore::DatePropis(o->data)});
+    QVariantList row{o->idplat, o->data.isValid() ? QVariant(o->data) : QVariant(), o->suma, o->text, words,
+                     TPlatezhkaStore::DatePropis(o->data)};
+    for (const TextPart& p : parts) row << p.value;
+    order_->appendRow(row);
     order_->first();
     payer_ = requisites(*c_, QStringLiteral("payer"), o->otkogo);
     recipient_ = requisites(*c_, QStringLiteral("recipient"), o->komu);
@@ -98,6 +148,8 @@
     set(QStringLiteral("totsum"), o->suma);
     set(QStringLiteral("docdate"), o->data.isValid() ? QVariant(o->data) : QVariant());
     set(QStringLiteral("docnum"), o->idplat);
+    // The parts go through set as well, which skips those the form does not declare.
+    for (const TextPart& p : parts) set(p.name, p.value);
     return design.prepare();
 }
 
